The clock's next picture and its size can be asked for on the window itself with the mouse, by a double-click and by Ctrl with the wheel, but not with a key. A screen reader is told the time but is offered no action for these or for the menu. With the clock active, Space, Return or Enter should ask for the next picture, and Ctrl with plus or minus should make the clock larger or smaller by one wheel notch. A screen reader should be able to ask for the same three things and to open the menu. Today's mouse behaviour must stay.

ClockWindow::event() picks out one event type, QEvent::ToolTip, and passes everything else to FaceDisplay::event(). A key press therefore gets no answer from the window. Space with the clock active emits no nextPictureAsked(), and Ctrl with plus emits no sizeWheeled(). Someone who cannot use a mouse has no direct way on the window to either of them.

The accessible object has the same gap. ClockAccessible overrides text(), so a screen reader gets the shown time as name and value, and the date with the time as description. It adds nothing about what can be done. QAccessibleWidget already implements QAccessibleActionInterface, but its own actionNames() offers at most general widget actions such as setting the focus. The time can be heard, but the clock cannot be operated.

Both gaps concern the same requests, so I describe them once with a small file-local enum, Ask: the next picture, larger, smaller and the menu. One function turns a key event into an Ask, doAction() turns an action name into one, and carryOut() performs it. The two ways in then cannot drift apart, and neither has to know what the other accepts.

carryOut() emits the signals that the mouse already uses, nextPictureAsked() and sizeWheeled() with 1 or -1. Whoever listens to them needs no change, and the limits of the size stay with the settings, where Settings::wheeledSize() keeps a result between LeastSize and MostSize. The name sizeWheeled() speaks of the wheel, but its argument is a count of notches, which is exactly what a key press means here. A separate signal would have to be declared in the header and wired up elsewhere for the same effect.

I put the keys in event() rather than in a keyPressEvent() override, because event() is already overridden and a new override would need a declaration in the class. QShortcut objects are another possibility, but they would be one more set of children to create in the constructor, and they would not help the accessible side. A key that means nothing to the clock still goes to FaceDisplay::event(), as it does now.

Two details of the size keys matter. On many layouts plus is typed with Shift, so Key_Plus must count whether or not Shift is held; QKeySequence::ZoomIn matches modifiers exactly and would probably miss that case. On such a layout people also press Ctrl with the unshifted key, which arrives as Key_Equal, so that counts as larger too. On a layout where the equals sign itself needs Shift, it may share its key with minus. For that reason Key_Equal counts only without Shift, and an attempt at minus never enlarges the clock.

For the next picture I require that no modifier is held, apart from the keypad flag that the keypad's Enter carries. Auto-repeat is refused there, since holding Space would otherwise run through the whole list of pictures in a moment. The size keys do repeat: holding Ctrl and plus grows the clock step by step, much as turning the wheel does.

For the screen reader I use Qt's standard action names: press, increase, decrease and show menu. Qt supplies localized names and descriptions for them, so the program needs no new translated text, and assistive tools have a chance of recognising them. The names follow whatever the base class returns, and an action name that is not one of these four still goes to QAccessibleWidget::doAction(), so anything the base class offers keeps working.

An action asked for through accessibility does not pass through Qt's input handling, so a modal dialog would not block it as it blocks a click or a key. Changing the picture behind an open dialog could surprise both the user and the code that opened it. doAction() therefore does nothing for the four actions while QApplication::activeModalWidget() returns a widget. This is the same function that bringToFront() uses to find an open dialog.

The menu needs care about position. contextMenuEvent() first calls adoptServerPosition() and only then maps the point to global coordinates, because Qt's own record of the window's place can be stale. I move those two steps into openMenu(), which both contextMenuEvent() and the accessible action call, so the order holds for both. The event handler passes event->pos() as before, while the action passes the centre of the window. Qt itself already turns the Menu key into a context menu event, so the menu needs no key of its own here.

Take a clock at 100 percent. Ctrl with plus now reaches FaceDisplay::event() and the size stays at 100; afterwards it emits sizeWheeled(1), for which wheeledSize() gives 110, the next multiple of SizeStep. Take a screen reader that calls doAction() with the press action. Now the call lands in the base class and no picture is asked for; afterwards nextPictureAsked() is emitted once.

Tests should send key presses to the window and count signals. Space gives one nextPictureAsked(), while an auto-repeated Space or Ctrl with Space gives none. Ctrl with plus, with and without Shift, gives sizeWheeled(1), Ctrl with minus gives sizeWheeled(-1), and a bare plus gives nothing. Through QAccessible::queryAccessibleInterface(), a test should find the four action names, see the same signals from doAction(), and see none while a modal dialog is open. Whether a desktop gives the frameless tool window keyboard focus depends on its window manager, so that still has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTimer>
@@ -23,8 +24,61 @@
 
 namespace {
 
+// What the clock can be asked for without the mouse: with a key, or by a screen reader.
+enum class Ask { None, NextPicture, Larger, Smaller, Menu };
+
+Ask askOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down asks once: it must not run through the pictures.
+        return held == Qt::NoModifier && !event.isAutoRepeat() ? Ask::NextPicture : Ask::None;
+    case Qt::Key_Equal:
+        // The plus key without its Shift. Where "=" itself takes Shift, it may be on the minus key.
+        return ctrl && !held.testFlag(Qt::ShiftModifier) ? Ask::Larger : Ask::None;
+    case Qt::Key_Plus:
+        return ctrl ? Ask::Larger : Ask::None;
+    case Qt::Key_Minus:
+        return ctrl ? Ask::Smaller : Ask::None;
+    default:
+        return Ask::None;
+    }
+}
+
+// Opens the clock's menu at `at`, a point of the window.
+void openMenu(ClockWindow *clock, QPoint at)
+{
+    clock->placement().adoptServerPosition();
+    clock->menu()->popup(clock->mapToGlobal(at));
+}
+
+void carryOut(ClockWindow *clock, Ask ask)
+{
+    switch (ask) {
+    case Ask::None:
+        break;
+    case Ask::NextPicture:
+        emit clock->nextPictureAsked();
+        break;
+    case Ask::Larger:
+        emit clock->sizeWheeled(1);
+        break;
+    case Ask::Smaller:
+        emit clock->sizeWheeled(-1);
+        break;
+    case Ask::Menu:
+        openMenu(clock, clock->rect().center());
+        break;
+    }
+}
+
 // What a screen reader learns of the window: a clock named by the time it shows, whose
-// description adds the date, worked out when asked rather than stored at every tick.
+// description adds the date, worked out when asked rather than stored at every tick; and what
+// it can ask of the clock, under Qt's standard action names.
 class ClockAccessible : public QAccessibleWidget
 {
 public:
@@ -42,6 +96,25 @@
                                                clock->shownTime());
         return QAccessibleWidget::text(kind);
     }
+
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames()
+            + QStringList{pressAction(), increaseAction(), decreaseAction(), showMenuAction()};
+    }
+
+    void doAction(const QString &name) override
+    {
+        const Ask ask = name == pressAction() ? Ask::NextPicture
+            : name == increaseAction()        ? Ask::Larger
+            : name == decreaseAction()        ? Ask::Smaller
+            : name == showMenuAction()        ? Ask::Menu
+                                              : Ask::None;
+        if (ask == Ask::None)
+            QAccessibleWidget::doAction(name);
+        else if (!QApplication::activeModalWidget()) // a modal dialog blocks this as it does the mouse
+            carryOut(static_cast<ClockWindow *>(widget()), ask);
+    }
 };
 
 QAccessibleInterface *clockAccessible(const QString &className, QObject *object)
@@ -70,6 +143,7 @@
     connect(&driver, &ClockDriver::drawn, this, &ClockWindow::showDrawn);
     connect(m_menu, &ClockMenu::quitChosen, this, &QWidget::close);
     // A screen reader tells the time the face shows; one that is listening hears of each change.
+    // It can also ask for the next picture, another size and the menu.
     static const bool accessibleInstalled = (QAccessible::installFactory(clockAccessible), true);
     Q_UNUSED(accessibleInstalled);
 }
@@ -134,6 +208,15 @@
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), dateAndTime(), this);
         return true;
     }
+    // The keys for what a double-click and the wheel with Ctrl do.
+    if (event->type() == QEvent::KeyPress) {
+        const Ask ask = askOf(*static_cast<QKeyEvent *>(event));
+        if (ask != Ask::None) {
+            event->accept();
+            carryOut(this, ask);
+            return true;
+        }
+    }
     return FaceDisplay::event(event);
 }
 
@@ -151,8 +234,7 @@
 
 void ClockWindow::contextMenuEvent(QContextMenuEvent *event)
 {
-    m_placement->adoptServerPosition();
-    m_menu->popup(mapToGlobal(event->pos()));
+    openMenu(this, event->pos());
 }
 
 void ClockWindow::closeEvent(QCloseEvent *event)
